The refresh cases apply a readable date range only with all books selected, so limits that go wrong for one book or one expression could slip by there. Cover limits combined with a chosen book, chapter and expression, including the answers listed for a limited chapter.

The row "both limits inclusive" and the row "od after do" both use the choice {0, 0, 0}, which means all books. They show that the limits work on the whole log, but not that they still hold once the selection is narrowed. The answers grid check has a similar gap: it lists the five answers of a chosen chapter from 5.1.2024 to 20.1.2024 without setting a limit.

This combination matters because the statistics count a single expression differently from wider selections. A book or a chapter is counted from a day summary in the file engine, while one expression is counted from the answer log itself. A limit lost or shifted by a day in one of these statements would therefore not necessarily show in the other. The refresh table already has columns for the choice, both dates, the totals and the number of expressions, so new rows fit better than a separate test. For the chapter I prefer to check the answers grid, because its rows show which days remain and in what order.

For the book at position 1, the limits 10.1.2024 and 20.1.2024 leave pes on three days and kočka on one: 4 answers, 2 correct, 50 %, over 2 expressions. The shared book's answer of 11.1 lies inside the range and must stay out. For dog, 12.1.2024 to 15.1.2024 gives 2 answers, one of them correct, and do alone at 10.1.2024 gives 1 correct answer.

Each of these limits falls on a day that has an answer, so an exclusive comparison at either end changes a figure. In the chapter, the same range of 12.1 to 15.1 has to reduce the five listed rows to the dog answers of 15.1 and 12.1, newest first. The column titles are read after that second refresh, and they should not change, because the grid model keeps its titles whatever rows it holds. The program itself needs no change.

@@ -307,6 +307,16 @@
     // 3 answers over 2 expressions.
     QTest::newRow("both limits inclusive") << "Eva" << QList<int>{0, 0, 0} << "11.1.2024"
                                            << "15.1.2024" << Texts({"3", "2", "1", "66,67 %"}) << false << 2;
+    // Limits within one book: pes ✓ 10.1, ✗ 12.1, ✓ 15.1 and kočka ✗ 20.1. Hund ✓ 11.1 is in the
+    // range but in another book.
+    QTest::newRow("own book within limits") << "Eva" << QList<int>{1, 0, 0} << "10.1.2024"
+                                            << "20.1.2024" << Texts({"4", "2", "2", "50 %"}) << false << 2;
+    // Limits on dog alone: ✗ 12.1 and ✓ 15.1 remain, each on an end day.
+    QTest::newRow("expression within limits") << "Eva" << QList<int>{1, 2, 2} << "12.1.2024"
+                                              << "15.1.2024" << Texts({"2", "1", "1", "50 %"}) << false << 1;
+    // With do alone, only dog's first answer, ✓ 10.1, remains.
+    QTest::newRow("expression up to do") << "Eva" << QList<int>{1, 2, 2} << ""
+                                         << "10.1.2024" << Texts({"1", "1", "0", "100 %"}) << false << 1;
     // An od later than do matches nothing, and the success shows 0 % rather than failing on a zero
     // total.
     QTest::newRow("od after do") << "Eva" << QList<int>{0, 0, 0} << "20.1.2024"
@@ -447,6 +457,12 @@
         (QStringList{QStringLiteral("20.1.2024|cat (kočka)|ne"), QStringLiteral("15.1.2024|dog (pes)|ano"),
                      QStringLiteral("12.1.2024|dog (pes)|ne"), QStringLiteral("10.1.2024|dog (pes)|ano"),
                      QStringLiteral("5.1.2024|") + kNotFound + QStringLiteral("|ne")}));
+    // Limits within the chapter keep the answers of both end days, still newest first.
+    SetDate(w, "cbOd", "eDatumOd", true, QStringLiteral("12.1.2024"));
+    SetDate(w, "cbDo", "eDatumDo", true, QStringLiteral("15.1.2024"));
+    Get<QPushButton>(w, "bAktualizovat")->click();
+    QCOMPARE(Rows(grid), (QStringList{QStringLiteral("15.1.2024|dog (pes)|ano"),
+                                      QStringLiteral("12.1.2024|dog (pes)|ne")}));
     QStringList titles;
     auto* perExpression = Get<QTableView>(w, "DBGrid2");
     // The titles are read from column 1 on, so column 0 of the per-expression grid is not checked.
